The save tests do not show that a saved slot holds the board. Of the level that a save writes, they read only the number of pieces, and that board is a single start piece. A save that stored wrong positions, kinds or colours would still pass, and the player would lose a creation.

Wanted: the tests for the save button, the scratch save and the autosave also compare the stored rows with the board, bit for bit. A board of several different pieces, saved into a free, a new and a ring slot, should come back unchanged when that slot is opened.

The table test for `Save` is thorough about which slot is chosen. It checks `NextSaveSlot`, `lastSavedSlot`, the last slot, the ring counter and the current slot. About the level that lands in the chosen slot it says very little: it reads the value under `slotCountKey` and expects 1, with the message "the start piece". The scratch save and the autosave are checked in the same way, by a count of 1 in slot -1.

A count of 1 is weak evidence. `LevelRecord` keeps eight parallel columns beside the count, and the count is a separate number. If a save wrote the count but skipped the positions column, or wrote the columns under another slot's keys, these checks would still pass. The loss would appear only when the player opened the slot again.

Take the ring row "ring after 48" as an example: the current slot is 0, the last slot is 48 and the ring counter is 56. The present lines expect slot 8 to be written, the count there to be 1 and the counter to move to 57. Suppose that this save left the kinds column of slot 8 alone. All of those expectations would still hold. With the stored rows read back through `LevelRecord::Read(8)` and compared with `LevelStore::CaptureBoard()`, the missing column is noticed, because the shortest column then holds no row while the count is 1.

The comparison I need already exists, but only inside the test that takes every kind through the settings. Its loop goes over the rows and compares kinds, positions, rotations, texels, face cells, both part vectors and part values, using `SameBits` for the floats. I do not want to copy that loop three or four times, so I move it into a free function, `ExpectSameRows`, next to `SameBits`, and let the existing test call it.

`LevelRecord` has a defaulted `operator==`, and comparing whole records with it is tempting, but it is wrong here for two reasons. It also compares the scalars, such as the camera size, and a captured board need not carry the values that a stored slot has. It also goes through the equality of `Vector3`, which treats vectors closer than 1e-5 as equal and therefore hides a lost sign bit. The row loop with `SameBits` avoids both problems and reports the failing row and kind.

The shared function has to be safe for records read from the settings, where a column may be short. The old loop needed only the two counts to agree, since both records were captures. I therefore assert that the counts match and that `Rows()` equals the count in each record. `Rows()` is the size of the shortest column, so after these assertions an index below the count is valid in every column, and the loop cannot run past the end of a vector.

There is one trap in moving assertions into a function. A fatal failure in googletest returns only from the function that contains it, whereas the old `ASSERT_EQ` on the counts ended the whole test. To keep that behaviour, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the stored images are compared. The other callers need no such wrapper, because nothing after their call indexes the two records.

Adding the comparison to the table, the scratch save and the autosave closes the gap for the start piece. One piece is still a poor sample, however: with a single row, neither the order of the rows nor a mix-up between them can be seen. I could put more pieces on the board in the table test, but its count of 1 is a check in its own right and should stay. A separate test with a richer board is cleaner.

That test uses three rows of kinds 0, 9 and 27, with different positions and three different texels among the more varied values, and a face cell of 3 on the first row. The rotations stay at zero on purpose. Turning Euler angles into a quaternion and back need not return the same bits for an arbitrary angle, and a test that fails on such rounding would say nothing about saving. The positions are whole or half units, which floats hold exactly.

To get the rows onto the board I write them to the settings of the open slot, clear the board and call `RebuildLevel`, which is the way the first test already refills its board. The baseline is then taken with `CaptureBoard` rather than from the hand-written rows. What matters is that the slot stores what the board holds, and a kind without a colour or a face may well be captured with other values than the ones I wrote. An assertion that the baseline has 3 rows makes sure that the board really was filled.

The three cases follow the routes by which `Save` leaves the open slot. With a last slot of 10 and slot 5 unused, the save goes to slot 5. With no unused slot it goes to 11. With a last slot of 48 and a counter of 56 it goes to 8. These numbers match rows that the table already has, so the new test relies on no new rule about the choice. The settings behind the choice are the same as in the table, so I move that block into a fixture helper that both tests call.

Each target slot first receives a level with one row. This matters most for the ring, which by design writes over an older level. Suppose the save into slot 8 writes a count of 3 but leaves the old rotations in place. The rotations column then has 1 row, `Rows()` gives 1 instead of 3, and the comparison fails at once. If the old level had three or more rows, a leftover column could be long enough to pass the length check, and zero rotations might even match the new ones.

Reading the columns back proves the storage, but the player cares about opening the level. After the stored rows are compared, the test clears the board, opens the written slot, runs two frames and captures again. Clearing first is important: the old pieces are identical to the expected ones, so without it an `OpenSlot` that did nothing to the board would look correct. The test also expects `currentSlot` to be the written slot after the opening, and 3 pieces on the board.

No production code changes, and no existing expectation is dropped. I have to confirm by running the suite that `CaptureBoard` gives the same bits before and after two frames for these three kinds. I expect it to, since none of the rows sets a part vector or a part value, and the existing test for every kind already demands an exact return through the settings. I let the board run two frames before the baseline as well, so that both captures are taken from pieces that have been through the same number of frames.

@@ -56,6 +56,27 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// Expects both records to hold the same rows in the same order, every column bit for bit. Rows()
+// is the shortest column's size, so once it equals the count the loop may index every column.
+void ExpectSameRows(const LevelRecord& actual, const LevelRecord& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(expected.Rows(), expected.count);
+    ASSERT_EQ(actual.Rows(), actual.count);
+    const auto rows = static_cast<std::size_t>(expected.count);
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", kind " + std::to_string(expected.kinds[i]));
+        EXPECT_EQ(actual.kinds[i], expected.kinds[i]);
+        EXPECT_TRUE(SameBits(actual.positions[i], expected.positions[i]));
+        EXPECT_TRUE(SameBits(actual.rotations[i], expected.rotations[i]));
+        EXPECT_TRUE(SameBits(actual.paletteTexels[i].x, expected.paletteTexels[i].x) &&
+                    SameBits(actual.paletteTexels[i].y, expected.paletteTexels[i].y));
+        EXPECT_EQ(actual.faceCells[i], expected.faceCells[i]);
+        EXPECT_TRUE(SameBits(actual.partVectorsA[i], expected.partVectorsA[i]));
+        EXPECT_TRUE(SameBits(actual.partVectorsB[i], expected.partVectorsB[i]));
+        EXPECT_EQ(actual.partValues[i], expected.partValues[i]);
+    }
+}
+
 // Runs the real editor scene without a window. A test writes settings, loads the scene, steps a
 // few frames and then reads back the board, the settings and the log. The settings and the static
 // links outlive a scene load, so SetUp and TearDown both put the shared state back.
@@ -116,6 +137,26 @@
                 // the same frame does not meet the old pieces.
                 DestroyImmediate(piece);
             }
+        }
+    }
+
+    // Replaces the pieces on the board by the rows of `record`, through the open slot's settings.
+    static void PutOnBoard(Ref<LevelStore> store, const LevelRecord& record) {
+        record.WriteLevel(store->currentSlot);
+        ClearBoard();
+        store->RebuildLevel();
+        Frames(2);
+    }
+    // Writes the settings from which a save chooses its slot. Slots 2 up to the last are marked
+    // used, except the listed ones. With a last slot of 0 the loop does nothing.
+    static void SetSlotChoice(int lastSlot, int ringSize, int ringCounter,
+                              const std::vector<int>& unused) {
+        PlayerPrefs::SetInt(K::lastSlotKey, lastSlot);
+        PlayerPrefs::SetInt(K::ringSizeKey, ringSize);
+        PlayerPrefs::SetInt(K::ringCounterKey, ringCounter);
+        for (int i = 2; i <= lastSlot; ++i) {
+            PrefsStore::SetBool(Key(i, K::slotUsedKey),
+                                std::find(unused.begin(), unused.end(), i) == unused.end());
         }
     }
 
@@ -176,21 +217,8 @@
     EXPECT_EQ(store->pieceCount, before.count);
 
     const LevelRecord after = LevelStore::CaptureBoard();
-    // Stops the test here on a mismatch, because the loop below uses the row numbers of the first
-    // capture to index the second.
-    ASSERT_EQ(after.count, before.count);
-    for (std::size_t i = 0; i < before.kinds.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ", kind " + std::to_string(before.kinds[i]));
-        EXPECT_EQ(after.kinds[i], before.kinds[i]);
-        EXPECT_TRUE(SameBits(after.positions[i], before.positions[i]));
-        EXPECT_TRUE(SameBits(after.rotations[i], before.rotations[i]));
-        EXPECT_TRUE(SameBits(after.paletteTexels[i].x, before.paletteTexels[i].x) &&
-                    SameBits(after.paletteTexels[i].y, before.paletteTexels[i].y));
-        EXPECT_EQ(after.faceCells[i], before.faceCells[i]);
-        EXPECT_TRUE(SameBits(after.partVectorsA[i], before.partVectorsA[i]));
-        EXPECT_TRUE(SameBits(after.partVectorsB[i], before.partVectorsB[i]));
-        EXPECT_EQ(after.partValues[i], before.partValues[i]);
-    }
+    // Stops the whole test when the row counts differ, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(after, before));
     // Captured again, the settings hold the same images byte for byte.
     store->CaptureLevel();
     for (const auto& [suffix, image] : images) {
@@ -289,15 +317,7 @@
         Ref<LevelStore> store = OpenEditor(c.current);
         // Written after the editor has opened, so nothing done while opening can alter the numbers
         // under test.
-        PlayerPrefs::SetInt(K::lastSlotKey, c.lastSlot);
-        PlayerPrefs::SetInt(K::ringSizeKey, c.ringSize);
-        PlayerPrefs::SetInt(K::ringCounterKey, c.ringCounter);
-        // Marks slots 2 up to the last as used, except the listed ones. With a last slot of 0 the
-        // loop does nothing.
-        for (int i = 2; i <= c.lastSlot; ++i) {
-            PrefsStore::SetBool(Key(i, K::slotUsedKey),
-                                std::find(c.unused.begin(), c.unused.end(), i) == c.unused.end());
-        }
+        SetSlotChoice(c.lastSlot, c.ringSize, c.ringCounter, c.unused);
         // OpenEditor marked slot 7 done in the first case. Turning it off here lets the check
         // below show that saving in place does not set it again.
         PrefsStore::SetBool(Key(7, K::slotDoneKey), false);
@@ -308,6 +328,7 @@
         EXPECT_EQ(store->lastSavedSlot, c.written);
         // The default of -1 tells a count that was never written from a stored 0.
         EXPECT_EQ(PlayerPrefs::GetInt(Key(c.written, K::slotCountKey), -1), 1) << "the start piece";
+        ExpectSameRows(LevelRecord::Read(c.written), LevelStore::CaptureBoard());
         EXPECT_EQ(PlayerPrefs::GetInt(K::lastSlotKey), c.lastSlotAfter);
         EXPECT_EQ(PlayerPrefs::GetInt(K::ringCounterKey), c.ringCounterAfter);
         // The editor stays on its slot.
@@ -327,6 +348,54 @@
     EXPECT_EQ(PlayerPrefs::GetInt(K::currentSlotKey), -1);
     EXPECT_GT(PrefsStore::GetLong(blockbox::LevelNames::scratchSavedTimeKey), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Key(-1, K::slotCountKey), -1), 1);
+    ExpectSameRows(LevelRecord::Read(-1), LevelStore::CaptureBoard());
+}
+
+// Three different pieces are saved from the scratch slot into a free, a new and a ring slot, and
+// the written slot is then opened.
+TEST_F(LevelStoreTest, ASaveIntoAnotherSlotKeepsTheWholeBoard) {
+    LevelRecord three;
+    three.Append({0, 0.5f, 0}, {0.1f, 0.2f}, 0, 3, {}, {}, {}, 0);
+    three.Append({1, -1.5f, 0}, {0.96f, 0.17f}, 9, 0, {}, {}, {}, 0);
+    three.Append({-2, 0.5f, 1}, {0.3f, 0.4f}, 27, 0, {}, {}, {}, 0);
+    three.count = 3;
+    // The level that the save writes over. It has one row, so a column that the save left alone
+    // would be too short for the new count.
+    LevelRecord older;
+    older.Append({3, 2.5f, 0}, {0.3f, 0.4f}, 27, 0, {}, {}, {}, 0);
+    older.count = 1;
+    struct Case {
+        const char* name;
+        int lastSlot;
+        int ringCounter;
+        std::vector<int> unused;
+        int written;
+    };
+    const Case cases[] = {
+        {"free slot", 10, 8, {5}, 5},
+        {"new slot", 10, 8, {}, 11},
+        {"ring slot", 48, 56, {}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        Ref<LevelStore> store = OpenEditor(-1);
+        PutOnBoard(store, three);
+        SetSlotChoice(c.lastSlot, 48, c.ringCounter, c.unused);
+        older.WriteLevel(c.written);
+        const LevelRecord before = LevelStore::CaptureBoard();
+        ASSERT_EQ(before.count, 3);
+        store->Save();
+        EXPECT_EQ(store->lastSavedSlot, c.written);
+        ExpectSameRows(LevelRecord::Read(c.written), before);
+        // Emptied first, so that the pieces found afterwards can only come from the opened slot.
+        ClearBoard();
+        store->OpenSlot(c.written);
+        Frames(2);
+        EXPECT_EQ(store->currentSlot, c.written);
+        EXPECT_EQ(Pieces(), 3);
+        ExpectSameRows(LevelStore::CaptureBoard(), before);
+    }
 }
 
 // Both restores have a lower bound: a stored camera size of 1.5 comes back as 4 and a controller
@@ -427,6 +496,7 @@
     store->StartCoroutine(store->AutosaveRoutine());
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt(Key(-1, K::slotCountKey), -1), 1);
+    ExpectSameRows(LevelRecord::Read(-1), LevelStore::CaptureBoard());
     // The autosave fills the scratch slot but leaves the editor on its own slot, unlike
     // SaveScratch.
     EXPECT_EQ(store->currentSlot, 5);
